The Flipper raw-signal tests say nothing about captures that come before a fault. A streamed read promises that captures handed over before an error stay valid, but no check here holds the Flipper reader to it. Please cover a file whose later raw block is broken: the complete raw blocks before it must still arrive intact, and the fault must be named as usual. Otherwise a regression could silently lose good signals.

The tests here judge the reader through collected results. `CheckReaderCase` calls `ReadWithFormat`, and for a row with an error line it compares the file, line, token and message words, then returns without looking at captures. It could not learn much from them anyway, because `ReadResult::captures` is documented as empty when there is an error. `StreamResult` promises something different: captures handed over before an error stay valid. A Flipper reader that held back its blocks until the end of the input would break that promise, and rows of this kind would not notice.

An extra table row cannot close this gap, since `ReaderCase` expects either captures or an error, and its checker lives in a header shared with other format tests. I therefore want a separate test that goes through `StreamCaptures` with a sink collecting into a vector. Setting `options.format` to `&FlipperFormat()` names the reader directly, so the test does not depend on content detection. I prefer this to calling the descriptor's `read` member on a hand-built `LineSource`, because `StreamCaptures` is the public entry point and also returns the capture count.

The input needs more than one good block, and a parsed block between them is useful because it must neither reach the sink nor be counted. I use raw block A at 36000 Hz with data `10 20 30`, parsed block P, raw block B with data `40 50` and no frequency, and raw block C with data `60 x`. That places A's name on line 1, B's on line 8 and the bad token on line 13. If this text went through `ReadWithFormat`, the caller would get the error on line 13 with token `x` and an empty capture list. Through the stream, the same error should arrive together with two captures: 10, -20, 30 at 36000 Hz, and 40, -50 at 38000 Hz.

The byte source can cover one more edge cheaply. A `ByteReader` may return fewer bytes than asked for, as a pipe does, so I let the lambda give at most seven bytes per call. Lines and keys are then split across reads, and the line numbers and values must still come out right. `std::string::copy` suits this: at a position equal to the string's size it copies nothing and returns 0, which is the end-of-input signal that `ByteReader` defines. The lambda only needs `std::min`, hence the `<algorithm>` include, and I include the other standard headers that the test uses directly.

The test should pin the error's line, token and message words, the count in `StreamResult`, and the name, durations, carrier and starting line of both captures. The number of collected captures has to be an `ASSERT_EQ`, because the checks after it index into the vector. I leave the exact moment of each hand-over unchecked: it probably depends on how much `LineSource` buffers, and the promise concerns only what has arrived by the time of the error. The file's opening comment summarises its tests, so it should mention the streamed read as well.

@@ -4,9 +4,16 @@
  * captures. Data values are unsigned and are given alternating signs starting from a mark, and the
  * carrier is 38000 when no frequency is given. A fault names its line, the offending token and
  * words of its message. A second table runs under SmallLimits to check the limits on durations per
- * capture and on line length.
+ * capture and on line length. A streamed read checks that the raw blocks before a fault are still
+ * handed over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/formats.h"
 #include "reader_case.h"
@@ -84,6 +91,42 @@
   EXPECT_EQ(r.captures.at(0).unit, DurationUnit::kMicroseconds);
 }
 
+// Captures handed over before a fault stay valid. The tables cannot show this, as a ReadResult with
+// an error holds no captures. The input comes seven bytes at a time, so lines are split across reads.
+TEST(FlipperFormat, StreamHandsOverTheRawBlocksBeforeAFault) {
+  const std::string text =
+      "name: A\ntype: raw\nfrequency: 36000\ndata: 10 20 30\n"
+      "name: P\ntype: parsed\nprotocol: NEC\n"
+      "name: B\ntype: raw\ndata: 40 50\n"
+      "name: C\ntype: raw\ndata: 60 x\n";
+  std::size_t taken = 0;
+  const ByteReader read = [&](char* buffer, std::size_t size) {
+    const std::size_t n = text.copy(buffer, std::min<std::size_t>(size, 7), taken);
+    taken += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+  ReadOptions options;
+  options.format = &FlipperFormat();
+  std::vector<CaptureRead> captures;
+  const StreamResult r = StreamCaptures(
+      read, options, [&](CaptureRead&& capture) { captures.push_back(std::move(capture)); });
+
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->line, 13);
+  EXPECT_EQ(r.error->token, "x");
+  EXPECT_NE(r.error->message.find("unsigned duration"), std::string::npos) << r.error->What();
+  EXPECT_EQ(r.captures, 2u);
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[0].name, "A");
+  EXPECT_EQ(captures[0].durations, (ir::TIRIntegerArr{10, -20, 30}));
+  EXPECT_EQ(captures[0].carrier, 36000);
+  EXPECT_EQ(captures[0].line, 1);
+  EXPECT_EQ(captures[1].name, "B");
+  EXPECT_EQ(captures[1].durations, (ir::TIRIntegerArr{40, -50}));
+  EXPECT_EQ(captures[1].carrier, 38000);
+  EXPECT_EQ(captures[1].line, 8);
+}
+
 // SmallLimits allows four durations and 32-byte lines: "name: " plus 27 bytes is 33 bytes, so the
 // line is refused with an empty token.
 const ReaderCase kFlipperLimitCases[] = {
